The tests of the photo comparison are too loose. The split view is checked with one divider position, one pixel on each side and no zoom, so a split that is a few columns off, or wrong once zoomed, would pass. Dragging the divider and holding the middle button with Show Photo off have no case. The check that painting is off ignores the undo, redo and modified state. Please pin the split to the column, cover 1x, 2x, 3x and a fitted 1.75x, with and without a master, and confirm that comparing leaves the work untouched.

The comparison exists so that a user can look at the photo beside or instead of the paint without risk to the work. A test has to establish two things: that the right pixels come from the right picture, and that the work is the same afterwards. The present compareSplitsPhotoFromPaint covers both only thinly.

It sets the divider to 200, then compares pixel (110, 110) with Picture2 and pixel (300, 50) with Picture1. The first point lies 90 columns left of the divider and the second 100 columns right of it. A split that falls at column 150 or 250 satisfies both comparisons. Worse, (300, 50) is the plain wall, which the room leaves unpainted, so the photo and the work picture probably hold the same colour there and that check says little about sides.

The divider position is weak as well. PictureView takes half the width until a divider is set, and half of 400 is 200. The test therefore asks for the position the view already has, and a setDivider that did nothing would pass. A useful test has to move the divider somewhere else and compare again.

PictureView defines divider() as the first column of the painted side, which gives an exact expectation. I build the expected picture from the workspace: Picture1 with every column below the divider taken from Picture2. The whole of image() is then compared with it, so a displaced split shows up wherever paint and photo differ near the divider.

The divider positions have to make such a displacement visible. The door is painted, and the test first requires that (120, 115) differs between photo and paint. With the divider at 121, column 120 belongs to the photo; with it at 120, the same column is painted. The present checks give the same answer for both positions, because 110 is on the left and 300 on the right either way. The new comparison expects two different images, so an off-by-one fails at one of them.

I considered adding a few more sampled pixels instead of comparing whole images. That would be shorter, but each sample only catches the faults its author thought of. Composing the expected picture takes one small helper, and it serves every divider position and every zoom.

Dragging is how a user actually moves the divider, so it gets a case of its own. The press lands on the divider at 200 and the pointer goes to 120. I allow one column either way, because the exact rounding of a pointer position to a column is not something this test should fix. The image must then match the split at whatever column divider() reports. A later move with no button down must leave the divider where it was dropped, and the work must be unchanged although the drag ends on the door.

The painting check needs strengthening too. paintingChanges compares Picture1, PaintMask and StrokeNumber. A blocked press that still enabled Undo or marked the work as modified would go unnoticed, and the user would then meet a pointless save question. I put the comparison into one function that also covers Picture2, UndoEnabled, RedoEnabled and PictureModified. Where paintingChanges must return true, the wider comparison cannot turn a pass into a failure, since any difference that counted before still counts. holdingBShowsThePhoto has the same three-part comparison written out by hand and can use the function as well.

Zoom is the larger gap, because the view draws differently at different scales: whole scales as blocks, others filtered, and from the master when there is one. The roller test already has a table of zooms and the window resize for the fitted scale. I lift both out so that the painted room can be shown at any of them, with or without a master. The table gains 2x, so the roller test now runs at 2x too, and 1x stays first as its reference.

For the drawn pixels at each zoom I do not want to predict what a filter produces. Instead I read the colour at the middle of work pixel (120, 115) twice from the view itself: once painted, and once with B held. In the split view the same place must show the painted colour with the divider at 60 and the photo's colour with it at 200. The door is flat around that point, so filtering should not disturb the comparison. image() holds one pixel per work pixel at any scale, so it can be compared exactly in all the rows.

The master adds one more check at 2x, where its size equals the drawn size. Its dark line lies at row 201, so with the divider at 200 the line must be dark at view column 100, on the photo side, and at column 600, on the painted side. A side drawn from work pixels would show only the plain wall there. I limit this to 2x because at 3x or 1.75x the line is resampled and the darkness threshold would no longer be a sure expectation.

The middle button needs a plain case: with Show Photo off, pressing it shows the photo and releasing it brings the paint back, with the work unchanged. I press it over the door, where a press that leaked through to a tool would matter most, and I finish by painting to show that the tools are live again. I do not simulate left-button strokes while the middle button is down, since QTest probably reports only the latest button and the result would say more about the simulation than about the view.

The new image comparisons call refresh() before reading. It is public and takes the buffers as they stand, so the checks concern what the view shows and not the moment at which a setter updates it. The two pixel comparisons at divider 200 stay, as does the requirement that painting works again once the split view is gone. Leaving the split view now also has to bring back the painted picture.

Show Photo gets the same wide comparison once it is switched off, before the final stroke. One comment also sits in the wrong place: the text about held B and typing into a box name stands above the split-view test, although it describes holdingBShowsThePhoto. It belongs over that test, and the split view gets a description of its own. The roller test's comment has to name 2x as well.

@@ -25,6 +25,20 @@
     DrawPhoto(ws, Art(30, std::string(40, 'B')), 100, 100);
     DrawPhoto(ws, Art(20, std::string(12, 'R')), 146, 140);
     ShowDrawnPhoto(f);
+}
+
+// The View menu's zooms and the scale each shows the work picture at.
+struct Zoom {
+    const char* item;
+    double scale;
+};
+constexpr Zoom kZooms[] = {{"Zoom1MenuItem", 1.0}, {"Zoom2MenuItem", 2.0}, {"Zoom3MenuItem", 3.0}, {"ZoomFitMenuItem", 1.75}};
+
+// Chooses a zoom and waits for it; the fitted one gets a window that holds 1.75x.
+void ShowAt(FormFixture& f, const QString& item, double scale) {
+    f.form().menuItem(item)->trigger();
+    if (scale == 1.75) f.form().resize(f.form().size() + QSize(1000 - 671, 600 - 375));
+    QTRY_COMPARE(f.form().pictureView().scale(), scale);
 }
 
 // The room's photo at twice the work picture's size, as the master, with a
@@ -42,12 +56,31 @@
 QRgb ViewPixel(const QImage& grabbed, int x, int y) { return grabbed.pixel(PictureView::kBorder + x, PictureView::kBorder + y); }
 bool Dark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60; }
 
+// What the split view has to show: the photo's columns left of the divider,
+// the painted ones from it on.
+QImage SplitImage(const Workspace& ws, int divider) {
+    Picture split = ws.Picture1;
+    for (int y = 0; y < split.height(); ++y)
+        for (int x = 0; x < divider; ++x) split.setPixel(x, y, ws.Picture2.pixel(x, y));
+    return ToQImage(split);
+}
+
+// Pictures, strokes, undo and the modified mark are the same in both.
+bool SameWork(const Workspace& a, const Workspace& b) {
+    return a.Picture1 == b.Picture1 && a.Picture2 == b.Picture2 && a.PaintMask == b.PaintMask &&
+           a.StrokeNumber == b.StrokeNumber && a.UndoEnabled == b.UndoEnabled && a.RedoEnabled == b.RedoEnabled &&
+           a.PictureModified == b.PictureModified;
+}
+
 // The room with its door painted rust, the mouse over the wall.
 struct PaintedRoom {
     FormFixture f;
     PictureView* view = &f.form().pictureView();
-    PaintedRoom() {
+    explicit PaintedRoom(const QString& zoom = "Zoom1MenuItem", double scale = 1.0, bool master = false) {
         LoadRoom(f);
+        if (master) SetMaster(f.ws());
+        ShowAt(f, zoom, scale);
+        if (master) view->masterChanged();
         QTest::mouseClick(view, Qt::LeftButton, {}, At(view, 110, 110));
         QTest::mouseMove(view, At(view, 300, 50));
     }
@@ -58,8 +91,17 @@
         QTest::mouseMove(view, At(view, 105, 102));
         QTest::mouseRelease(view, Qt::LeftButton, {}, At(view, 105, 102));
         QTest::mouseClick(view, Qt::RightButton, {}, At(view, 112, 112));
-        return !(f.ws().Picture1 == before.Picture1) || f.ws().PaintMask != before.PaintMask ||
-               f.ws().StrokeNumber != before.StrokeNumber;
+        return !SameWork(f.ws(), before);
+    }
+    // The work pixels shown, with the buffers as they are now.
+    QImage shown() {
+        view->refresh();
+        return view->image();
+    }
+    // The colour on screen in the middle of a work pixel, at the view's scale.
+    QRgb drawn(int x, int y) {
+        view->refresh();
+        return view->grab().toImage().pixel(At(view, x, y));
     }
 };
 } // namespace
@@ -67,21 +109,19 @@
 class ViewTest : public QObject {
     Q_OBJECT
 private slots:
-    // The same drag at 1x, 3x and a fitted 1.75x paints the same mask and the
+    // The same drag at 1x, 2x, 3x and a fitted 1.75x paints the same mask and the
     // same picture. Odd places beside edges: the door's right edge at x = 139,
     // the pier's left at 146.
     void rollerReachesTheSamePixelsAtEveryZoom() {
         const QList<QPoint> path = {{139, 105}, {131, 117}, {120, 125}, {145, 147}, {149, 151}};
-        const std::pair<const char*, double> zooms[] = {{"Zoom1MenuItem", 1.0}, {"Zoom3MenuItem", 3.0}, {"ZoomFitMenuItem", 1.75}};
         std::vector<int16_t> firstMask;
         Picture firstPicture;
-        for (const auto& [zoom, scale] : zooms) {
+        for (const Zoom& zoom : kZooms) {
             FormFixture f;
             LoadRoom(f);
-            f.form().menuItem(zoom)->trigger();
-            if (scale == 1.75) f.form().resize(f.form().size() + QSize(1000 - 671, 600 - 375));
+            ShowAt(f, zoom.item, zoom.scale);
             PictureView* view = &f.form().pictureView();
-            QTRY_COMPARE(view->scale(), scale);
+            QCOMPARE(view->scale(), zoom.scale);
             QTest::mousePress(view, Qt::LeftButton, {}, At(view, path[0].x(), path[0].y()));
             for (const QPoint& p : path.mid(1)) QTest::mouseMove(view, At(view, p.x(), p.y()));
             QTest::mouseRelease(view, Qt::LeftButton, {}, At(view, path.back().x(), path.back().y()));
@@ -90,25 +130,56 @@
                 firstPicture = f.ws().Picture1;
                 QVERIFY(CountStroke(f.ws(), 1) > 30);
             }
-            QVERIFY2(f.ws().PaintMask == firstMask && f.ws().Picture1 == firstPicture, zoom);
+            QVERIFY2(f.ws().PaintMask == firstMask && f.ws().Picture1 == firstPicture, zoom.item);
         }
+    }
+
+    // The split view shows the photo left of the divider and the paint from
+    // it on, to the column; painting is off until the split view goes.
+    void compareSplitsPhotoFromPaint() {
+        PaintedRoom room;
+        const Workspace& ws = room.f.ws();
+        const QImage photo = ToQImage(ws.Picture2), painted = ToQImage(ws.Picture1);
+        QVERIFY(painted.pixel(120, 115) != photo.pixel(120, 115));
+        room.f.form().CompareMenuItem_Click();
+        QVERIFY(room.view->comparing() && room.view->photoShown());
+        for (const int column : {300, 121, 120, 200}) {  // between 121 and 120 a door column changes sides
+            room.view->setDivider(column);
+            QCOMPARE(room.view->divider(), column);
+            QCOMPARE(room.shown(), SplitImage(ws, column));
+        }
+        const QImage shown = room.shown();
+        QCOMPARE(shown.pixel(110, 110), photo.pixel(110, 110));   // the photo's side
+        QCOMPARE(shown.pixel(300, 50), painted.pixel(300, 50));   // the painted side
+        QVERIFY(!room.paintingChanges());
+        room.f.form().CompareMenuItem_Click();
+        QVERIFY(!room.view->comparing() && !room.view->photoShown());
+        QCOMPARE(room.shown(), painted);
+        QVERIFY(room.paintingChanges());
+    }
+
+    // The divider follows a drag, stays where it is dropped, and the drag
+    // across the door paints nothing.
+    void draggingTheDividerMovesTheSplit() {
+        PaintedRoom room;
+        PictureView* view = room.view;
+        const Workspace work = room.f.ws();
+        room.f.form().CompareMenuItem_Click();
+        view->setDivider(200);
+        QTest::mousePress(view, Qt::LeftButton, {}, At(view, 200, 115));
+        QTest::mouseMove(view, At(view, 160, 115));
+        QTest::mouseMove(view, At(view, 120, 115));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, At(view, 120, 115));
+        const int dropped = view->divider();
+        QVERIFY(std::abs(dropped - 120) <= 1);
+        QCOMPARE(room.shown(), SplitImage(work, dropped));
+        QTest::mouseMove(view, At(view, 300, 50));
+        QCOMPARE(view->divider(), dropped);
+        QVERIFY(SameWork(room.f.ws(), work));
     }
 
     // Held B shows the photo with painting off, and the painted work comes back
     // as it was; B typed into a box name is a letter.
-    void compareSplitsPhotoFromPaint() {
-        PaintedRoom room;
-        room.f.form().CompareMenuItem_Click();
-        QVERIFY(room.view->comparing() && room.view->photoShown());
-        room.view->setDivider(200);
-        const QImage shown = room.view->image();
-        QCOMPARE(shown.pixel(110, 110), ToQImage(room.f.ws().Picture2).pixel(110, 110));   // the photo's side
-        QCOMPARE(shown.pixel(300, 50), ToQImage(room.f.ws().Picture1).pixel(300, 50));     // the painted side
-        QVERIFY(!room.paintingChanges());
-        room.f.form().CompareMenuItem_Click();
-        QVERIFY(!room.view->comparing() && room.paintingChanges());
-    }
-
     void holdingBShowsThePhoto() {
         PaintedRoom room;
         TintrollaForm& form = room.f.form();
@@ -120,10 +191,69 @@
         QVERIFY(!room.paintingChanges());
         QTest::keyRelease(&form, Qt::Key_B);
         QCOMPARE(room.view->grab().toImage(), painted);
-        QVERIFY(ws.Picture1 == work.Picture1 && ws.PaintMask == work.PaintMask && ws.StrokeNumber == work.StrokeNumber);
+        QVERIFY(SameWork(ws, work));
         form.colorBoxes().PictureColor_MouseUp(2, kRightButton);
         QTest::keyClick(&form.colorBoxes().nameEditor(), Qt::Key_B);
         QVERIFY(form.colorBoxes().nameEditor().text().endsWith('b'));
+    }
+
+    // The middle button held over the door shows the photo, and leaves the
+    // work and the tools as they were.
+    void holdingTheMiddleButtonShowsThePhoto() {
+        PaintedRoom room;
+        const Workspace work = room.f.ws();
+        QTest::mousePress(room.view, Qt::MiddleButton, {}, At(room.view, 120, 115));
+        QVERIFY(room.view->photoShown());
+        QCOMPARE(room.shown(), ToQImage(work.Picture2));
+        QTest::mouseRelease(room.view, Qt::MiddleButton, {}, At(room.view, 120, 115));
+        QVERIFY(!room.view->photoShown());
+        QCOMPARE(room.shown(), ToQImage(work.Picture1));
+        QVERIFY(SameWork(room.f.ws(), work));
+        QVERIFY(room.paintingChanges());
+    }
+
+    void comparesAtEveryZoom_data() {
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("master");
+        for (const Zoom& zoom : kZooms)
+            for (const bool master : {false, true})
+                QTest::addRow("%gx%s", zoom.scale, master ? " with a master" : "") << QString(zoom.item) << zoom.scale << master;
+    }
+
+    // Held B and the split view show the door as the photo has it or as it is
+    // painted, whatever the zoom, and the work stays as it was.
+    void comparesAtEveryZoom() {
+        QFETCH(QString, zoom);
+        QFETCH(double, scale);
+        QFETCH(bool, master);
+        PaintedRoom room(zoom, scale, master);
+        QCOMPARE(room.view->scale(), scale);
+        TintrollaForm& form = room.f.form();
+        const Workspace work = room.f.ws();
+        const QRgb painted = room.drawn(120, 115);
+        QTest::keyPress(&form, Qt::Key_B);
+        const QRgb photo = room.drawn(120, 115);
+        QVERIFY(photo != painted);
+        QCOMPARE(room.shown(), ToQImage(work.Picture2));
+        QVERIFY(!room.paintingChanges());
+        QTest::keyRelease(&form, Qt::Key_B);
+        QCOMPARE(room.drawn(120, 115), painted);
+        form.CompareMenuItem_Click();
+        for (const int column : {60, 200}) {
+            room.view->setDivider(column);
+            QCOMPARE(room.shown(), SplitImage(work, column));
+            QCOMPARE(room.drawn(120, 115), column > 120 ? photo : painted);
+        }
+        if (master && scale == 2.0) {  // the master's line crosses both sides
+            const QImage split = room.view->grab().toImage();
+            QVERIFY(Dark(ViewPixel(split, 100, kLineRow)) && Dark(ViewPixel(split, 600, kLineRow)));
+        }
+        QVERIFY(!room.paintingChanges());
+        form.CompareMenuItem_Click();
+        QCOMPARE(room.shown(), ToQImage(work.Picture1));
+        QCOMPARE(room.drawn(120, 115), painted);
+        QVERIFY(SameWork(room.f.ws(), work));
     }
 
     // Zoomed, the view is drawn from the master: its one-pixel line shows,
@@ -190,7 +320,8 @@
         PaintedRoom room;
         TintrollaForm& form = room.f.form();
         QAction* item = form.menuItem("ShowPhotoMenuItem");
-        const QImage photo = ToQImage(room.f.ws().Picture2), painted = ToQImage(room.f.ws().Picture1);
+        const Workspace work = room.f.ws();
+        const QImage photo = ToQImage(work.Picture2), painted = ToQImage(work.Picture1);
         form.updateMenus();
         QVERIFY(item->isCheckable() && item->isEnabled() && !item->isChecked());
         item->trigger();
@@ -209,6 +340,7 @@
         item->trigger();
         form.updateMenus();
         QVERIFY(!item->isChecked());
+        QVERIFY(SameWork(room.f.ws(), work));
         QCOMPARE(room.view->image(), painted);
         QVERIFY(room.paintingChanges());
     }
